When the collection book is open, the gacha section of `screen` gives the current page, the sheets held and that page's slots, but not how far the whole collection has come. Finding out means turning every page. With the book open, the section should also report how many catalogue entries are collected out of how many, overall and per rarity, so a script can check progress at once.

With the book visible, the section prints the page number, the page count and the sheets held, then goes on to the slots. The slot loop stops at `GachaponManager::kSlotsPerPage` at the latest, so the text only describes the page in view. The save does hold the captured numbers in `gachaCollected`, but a raw list of numbers says nothing about the size of the catalogue or the rarity of the entries. The missing piece is a summary that joins the save with the catalogue.

I print it as one line of its own, directly after the page line and inside the `IsVisible()` branch. It describes the book, so it belongs with the page and its slots, and the section says no more than before while the page is closed. The page line keeps its text, because a script may already match on it. The catalogue comes from `book->Catalogue()`, so a book pointed at another catalogue is measured against that one.

The count cannot simply be the length of `gachaCollected`. Nothing in that list's type rules out a repeated number or one outside the catalogue, and either could push the total past the catalogue's size. I therefore mark each entry once in a `std::vector<bool>` as long as the catalogue, ignore numbers outside its range, and raise the total only when an entry is marked for the first time. I could ask each `GachaItem` through its `collected` member instead, but that searches for the item's number again for every entry, and one pass over the saved list is enough. The rarity names come from the `EnumTraits` values, so the labels match what `EnumName` already prints for a capsule.

Take a catalogue of four entries with rarities NORMAL, NORMAL, RARE, NORMAL, and a saved list of 0, 2, 2, 9. Today the open book prints its page line and goes straight to the slots. With the new line it also prints "collected 2/4, NORMAL 1/3, RARE 1/1": the second 2 counts for nothing more, and 9 is outside the catalogue. With no saved list at all, the same catalogue gives "collected 0/4, NORMAL 0/3, RARE 0/1". A rarity without entries is left out, so a catalogue of normal entries alone does not show "RARE 0/0". If the catalogue is missing or empty, the whole line is left out, since there is nothing to measure against.

A test should open the book over a small catalogue with both rarities and pin down the exact line for a saved list with a repeated and an out-of-range number. It should also cover an absent list, a catalogue with a single rarity, and a closed page, which must not print the line. The function only reads the save and the catalogue, so asking for the screen still changes no game state here.

@@ -31,6 +31,34 @@
     return catalogue->gachaItems[static_cast<std::size_t>(number)].name.EN;
 }
 
+// How much of the catalogue the save holds, in all and by rarity: "2/4, NORMAL 1/3, RARE 1/1". An
+// entry counts once however often its number was saved, and numbers outside the catalogue do not
+// count. A rarity without entries is left out.
+std::string CollectionProgress(const NibuGachaItemData& catalogue) {
+    std::vector<bool> held(catalogue.gachaItems.size(), false);
+    int total = 0;
+    if (SaveManager::save.gachaCollected) {
+        for (const int number : *SaveManager::save.gachaCollected) {
+            if (number < 0 || number >= static_cast<int>(held.size())) continue;
+            const std::size_t entry = static_cast<std::size_t>(number);
+            if (!held[entry]) ++total;
+            held[entry] = true;
+        }
+    }
+    std::string text = std::to_string(total) + "/" + std::to_string(held.size());
+    for (const auto& [name, rarity] : engine::EnumTraits<GachaItem::GachaRarity>::values) {
+        int have = 0;
+        int entries = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (catalogue.gachaItems[i].rarity != rarity) continue;
+            ++entries;
+            if (held[i]) ++have;
+        }
+        if (entries > 0) text += ", " + std::string(name) + " " + std::to_string(have) + "/" + std::to_string(entries);
+    }
+    return text;
+}
+
 std::string Rarity(const GachaItem& item) {
     return std::string(engine::EnumName(item.rarity)) + (item.chinaOnly ? ", edition-only" : "");
 }
@@ -56,6 +84,9 @@
     if (book->IsVisible()) {
         s << "  book page " << book->CurrentPage() + 1 << "/" << book->pages.size() << ", sheets held " << book->SheetsHeld()
           << "\n";
+        // Covers the whole catalogue, while the slots below cover the current page alone.
+        if (const NibuGachaItemData* catalogue = book->Catalogue(); catalogue && !catalogue->gachaItems.empty())
+            s << "  collected " << CollectionProgress(*catalogue) << "\n";
         // Bounded by both the slot list and the page size, so a shorter list is not read past its
         // end.
         const std::size_t shown = std::min<std::size_t>(book->gachaSlots.size(), GachaponManager::kSlotsPerPage);
